When an NTS series renews its session, the new key exchange may name a different NTP host or port. In interleaved mode, the client still holds the stamps of the previous server's answer, so its next request asks the new server to complete an exchange that server never took part in. Interleaved state is meant to be fresh for each server.

After a renewal that changes the NTP host or port, interleaved mode should start afresh, with a basic first request. A renewal that stays with the same server should keep the state, and a run without interleaved mode should stay without it.

`NtsSample` can renew the session in two situations: before the exchange, when no cookie is left, and after it, when the server refused the cookies. In both, it calls `RenewNts(association, options)` and, if that succeeds, goes on with `ExchangeOnce`. The new session may name its own NTP server, and `association.NtpHost` and `association.NtpPort` say where the exchanges go from then on. So one series can begin with one server and continue with another.

The client keeps state of its own across those exchanges. `SntpClient::Interleaving` holds the stamps of the last answered exchange, and once there is one, the next request uses them to ask for an interleaved answer. Its declaration asks for a fresh state for each server. `RenewNts` receives the association and the options but no client, so it cannot meet that requirement, and neither call site does so after a successful renewal. `QueryAuthenticated` does receive both objects, but its contract mentions no such reset, so I take it that the series has to do this.

Take a series in interleaved mode whose session names server A on port 123. An exchange is answered, so `Interleaving->Previous` holds A's receive stamp and our arrival stamp. Later no cookie is left, and the renewal gives a session that names server B on port 123. With the present lines, the first request to B carries A's stamps in its origin and receive fields. B most likely gives a basic answer, so the usual cost is a pointless request. If B did answer as interleaved, however, the result would combine A's T1, T2 and T4 with B's T3, and that offset would describe neither server. With the new lines, the endpoints A:123 and B:123 differ, `Interleaving` is emplaced anew, `Previous` is empty, and B gets a basic request. Once B has answered, the following request can ask for an interleaved answer from B.

If the renewal names A on port 123 again, the endpoints are equal and the state stays as it is. That is deliberate. A new session replaces keys and cookies, but the server that may still hold the transmit stamp is the same one. Resetting after every renewal would be shorter, but it would give up an interleaved answer whenever the server stays the same, which is probably the common case. A changed port counts as a different server, because another port may well be served by another process with its own memory of past answers.

I compare host and port through a small value type, `NtpEndpoint`, with a defaulted equality operator. The host is compared as written. Two spellings of one name, differing in letter case for instance, therefore count as a move. The price is one basic request where an interleaved one was possible, and I prefer that to putting name normalisation into the series. I also don't resolve names here: a name that stays the same while its address changes is not treated as a move.

The old endpoint has to be read at the right moment. In the refusal path, `DiscardNtsSession` runs before the renewal, and its contract says that nothing of the session is kept. `NtpHost` may therefore no longer name the refusing server afterwards, so I copy the endpoint before discarding, next to `renewable`, which is read early for a similar reason. In the path without cookies, `EndpointOf(association)` is an argument of the call, so the copy is made before `RenewNts` can alter the association.

Both paths go through one helper, `RenewSession`, so the rule cannot hold in one and be forgotten in the other. It returns false when `RenewNts` does, and then leaves the interleaved state alone; the callers still return `KeyExchangeFailed` in that case. The reset itself first checks that `client.Interleaving` is set. An unconditional `emplace()` would turn interleaved mode on for a run that never asked for it, and its requests would then be built differently.

Nothing changes for `TimeCommand.cpp`: `RunNtsSeries` keeps its signature and `NtsSeriesOutcome` its fields. What a user may notice is that the first sample from a new server is a basic one, so its `Interleaved` flag is false. The opening comment of the file describes how a series renews, so it should state this rule as well.

A test should use a key exchange that names a second NTP port on renewal, and check that the first request there has zero origin and receive fields while a later one asks for an interleaved answer. It should cover both the path without cookies and the refusal path, since they read the old endpoint at different places. Two further cases matter: a renewal that names the same host and port keeps `Previous`, and a client with empty `Interleaving` still has it empty after a move.

@@ -3,10 +3,15 @@
  * session, but only once per run. The continue check ends the series when the session has gone, or
  * when its cookies are empty and the renewal has been spent. Each sample rewrites
  * outcome.LastFailure.
+ *
+ * A renewed session may name another NTP server. Interleaved mode, where the client uses it, then
+ * starts afresh with that server; with the same server it goes on across the renewal.
  */
 #include "NtsSeries.h"
 
 #include "ErrorCodes.h"
+
+#include <string>
 
 namespace brisvander {
 
@@ -41,6 +46,44 @@
     return sample;
 }
 
+// Where an association's NTP exchanges go. Another host or another port
+// counts as another server.
+struct NtpEndpoint {
+    std::string Host; // compared as written: another spelling costs one basic request
+    int Port = NtpDefaultPort;
+
+    friend bool operator==(const NtpEndpoint&, const NtpEndpoint&) = default;
+};
+
+NtpEndpoint EndpointOf(const NtsAssociation& association)
+{
+    return NtpEndpoint{association.NtpHost, association.NtpPort};
+}
+
+// The stamps kept for interleaved mode name an answer of the server that
+// gave it. Another server knows no such answer, so it is asked as if for
+// the first time. The same server may still complete it: a new session
+// changes keys and cookies, not the server.
+void RestartInterleavingIfMoved(SntpClient& client, const NtpEndpoint& before, const NtpEndpoint& after)
+{
+    // Empty means that interleaved mode is not in use; it is not turned on here.
+    if (!client.Interleaving || before == after)
+        return;
+    client.Interleaving.emplace();
+}
+
+// RenewNts, with the client made ready for the server the new session names.
+// `before` is where the old session's exchanges went. false as RenewNts
+// returns it; the client is then left alone.
+bool RenewSession(SntpClient& client, NtsAssociation& association, const NtsOptions& options,
+                  const NtpEndpoint& before)
+{
+    if (!RenewNts(association, options))
+        return false;
+    RestartInterleavingIfMoved(client, before, EndpointOf(association));
+    return true;
+}
+
 SampleOutcome NtsSample(SntpClient& client, NtsAssociation& association, const NtsOptions& options,
                         std::optional<Failure>& why)
 {
@@ -48,7 +91,7 @@
     why.reset();
     // This dereferences Session, so the caller and the continue check must ensure a session
     // exists. No cookie left triggers the renewal.
-    if (association.Session->Cookies.empty() && !RenewNts(association, options))
+    if (association.Session->Cookies.empty() && !RenewSession(client, association, options, EndpointOf(association)))
         return KeyExchangeFailed(association, why);
     SampleOutcome sample = ExchangeOnce(client, association);
     if (!sample.Succeeded && !association.CookiesRefused && association.Problem)
@@ -57,10 +100,12 @@
         return sample;
     // Renewed is read before discarding: if the renewal is already spent, this refusal is final.
     const bool renewable = !association.Renewed;
+    // So is the endpoint: nothing of a discarded session is kept.
+    const NtpEndpoint refusedBy = EndpointOf(association);
     DiscardNtsSession(association);
     if (!renewable)
         return RefusedAgain(sample, association, why);
-    if (!RenewNts(association, options))
+    if (!RenewSession(client, association, options, refusedBy))
         return KeyExchangeFailed(association, why);
     sample = ExchangeOnce(client, association);
     // A refusal after a fresh key exchange is final too.
